A configuration may hold the same key several times, and the configuration tests say too little about what happens then. The entry that answers a lookup depends on where the key stands in the file, and one save and reload can change it. The tests should pin the order in which repeated keys are kept, matched and sorted. They should also pin which entry supplies a text, number or switch, that setting or clearing a value reaches every equal key, and which bridge.status counts for the runtime interface. Today's behaviour stays as it is.

The library keeps duplicate keys on purpose, and a lookup finds the first one in the chain. The chain is not in file order, though: the first line of the file comes first, and the remaining lines follow from the last to the second. Put together, these two rules make the winner among equal keys depend on position, which is easy to break without noticing.

The checks around the places I want to extend hardly touch this. The million k=v lines give a count of 1000000, but a count says nothing about order or about which entry answers. The switch checks run one word at a time through a configuration with a single k. The bridge cases give bridge.status at most once. The key lookups nearby probably have a repeated key at the head of a file, but the more surprising case is a repeated key further down.

A concrete input shows the gap. For "z=0\na=1\na=2\na=3\n" the chain is z=0, a=3, a=2, a=1, so get_value for a returns "3", the last line. For "a=1\na=2\na=3\n" the head is a=1, so the same call returns "1". The present parse table would already turn red if a parser change made both files answer alike by keeping the lines in file order, but no present check looks up the value of a key that is repeated further down. With the new cases, one of the two expectations fails.

The second trap is saving. save_cfg writes in chain order, so the first file above is saved as z=0, a=3, a=2, a=1. Parsing that text reverses everything behind the head again, which gives z=0, a=1, a=2, a=3, and get_value for a now returns "1" instead of "3". A second round restores the first state. When the repeated key heads the file, its first entry stays at the head and the answer stays "1".

I want to pin this behaviour and not judge it. Changing the order in the library would be a different task, because devices with saved files may rely on the present one. So each expectation is what the documented chain order and lookup rule give today, and the comments in the tests explain why the values look odd.

I considered one large test that walks a repeated key through every function. It would sit in one place, but a failure would point at everything at once. The suites are already split into CfgParse, CfgSave, CfgList and CfgValue, so I put the cases where a reader looks for each function. Parsing, saving, sorting, sections, texts and numbers get tests of their own, while matching, switches and bridges fit into the tests that exist.

For parsing, a small table is enough. It includes three identical a=1 lines, because merging entries with equal values would look like a harmless optimisation. It also includes a.1, a.01 and A.1, which are equal as keys but must keep their own spelling. An empty value at the head and one at the end show that such an entry takes its place like any other.

Result lists have the same kind of order as the chain, so the reversal applies a second time. With "z=0\na=1\na=2\nA=3\n" an exact search for a meets A=3, a=2, a=1 and returns A=3, a=1, a=2. A prefix search is case-sensitive and returns a=2, a=1. Searching functions also accept a result list, so I query the list again: the value is "3", and a repeated search yields A=3, a=2, a=1.

sort_cfg promises that equal keys keep their order, so sorting must not change the winner. The input has b, a, B and a, and the sorted chain is a=2, a=1, b=1, B=2, so both spellings of b appear in chain order and not in alphabetical order. A second input mixes n.2 and n.02 with n.10. The Config owner has to release its pointer before the call and take the new head afterwards, because the head changes.

Sections need more care. Their documentation says that they are sorted by key, but it does not clearly say in which order equal keys appear. I therefore check the number of records for three entries of netconf.1, and the text only where a single record remains. The useful point is that the value filter looks at every entry: "eth1" is found although get_value answers "eth0" for that key.

For the typed getters the important question is whether a bad first value makes them try the next one. It does not: "k=abc\nk=2\n" gives the fallback 5, and so does a first value of 9223372036854775808, which is too large for all four getters. By contrast "z=0\nk=1\nk=junk\nk=2\n" gives 2, because the last line stands before the junk in the chain. get_bool follows the same rule, so "k=maybe\nk=on\n" gives 5.

Editing is different from looking up, and the contrast deserves a check. update_value sets or clears every entry with an equal key, not just the one that answers. After setting "$", all of a, A and a carry it, and the escaped value is a backslash followed by the dollar sign. After clearing, shown prints the three keys without an equals sign, and get_value returns null, so no older duplicate reappears.

The bridge table appends its extra lines to a base text that starts with bridge.1.devname, so a repeated bridge.status never heads the file and its last line counts. With off followed by on, br0 becomes eth0; with on followed by off, it stays br0. This assumes that getRuntimeInterface reads the switch through the ordinary lookup, which is very probably so given the library's general rule for duplicate keys.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use only functions and helpers of the same kind as their neighbours: config, shown, taken, TempDir and read_text. Result lists that I inspect more than once go into ResultList, declared after the configuration they point into, so they are freed before it as the library requires.

@@ -39,6 +39,21 @@
   std::string lines;
   for (int i = 0; i < 1000000; ++i) lines += "k=v\n";
   EXPECT_EQ(get_cfg_count(config(lines).get()), 1000000);
+}
+
+TEST(CfgParse, KeepsEqualKeysInListOrder) {
+  // The first line heads the list and the others follow from the last to the second. Equal keys are
+  // no exception: none is merged or dropped, not even with the same value, and each keeps its own
+  // spelling.
+  const std::tuple<std::string, std::string> cases[] = {
+      {"a=1\na=2\n", "a=1,a=2"},
+      {"a=1\na=2\na=3\na=4\n", "a=1,a=4,a=3,a=2"},
+      {"a=1\na=1\na=1\n", "a=1,a=1,a=1"},
+      {"z=0\na=1\na=2\na=3\n", "z=0,a=3,a=2,a=1"},
+      {"a.1=x\na.01=y\nA.1=z\n", "a.1=x,A.1=z,a.01=y"},
+      {"a=\nb=1\na=2\nb=\n", "a=,b=,a=2,b=1"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(shown(config(text)), expected) << text;
 }
 
 // Saving rewrites the existing file in place: its 0640 mode survives, the longer old text is
@@ -77,6 +92,33 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a=1\nc=3\nb=\n");
 }
 
+// Saving writes the list order, and parsing turns the lines after the first around again. One round
+// therefore reverses all entries but the first, and a second round restores them.
+TEST(CfgSave, TurnsEqualKeysAroundInEachRound) {
+  const TempDir dir;
+  const std::string path = dir / "cfg";
+  const Config cfg = config("z=0\na=1\na=2\na=3\n");
+  EXPECT_EQ(save_cfg(cfg.get(), path.c_str()), 0);
+  EXPECT_EQ(read_text(path), "z=0\na=3\na=2\na=1\n");
+  const Config once(parse(path.c_str()));
+  EXPECT_EQ(shown(once), "z=0,a=1,a=2,a=3");
+  EXPECT_EQ(save_cfg(once.get(), path.c_str()), 0);
+  EXPECT_EQ(read_text(path), "z=0\na=1\na=2\na=3\n");
+  const Config twice(parse(path.c_str()));
+  EXPECT_EQ(shown(twice), shown(cfg));
+  // So the entry that answers for the key changes with each round.
+  EXPECT_STREQ(get_value(cfg.get(), "-", "a"), "3");
+  EXPECT_STREQ(get_value(once.get(), "-", "a"), "1");
+  EXPECT_STREQ(get_value(twice.get(), "-", "a"), "3");
+  // A key on the first line stays there and keeps its answer.
+  const Config head = config("a=1\na=2\na=3\n");
+  EXPECT_STREQ(get_value(head.get(), "-", "a"), "1");
+  EXPECT_EQ(save_cfg(head.get(), path.c_str()), 0);
+  const Config again(parse(path.c_str()));
+  EXPECT_EQ(shown(again), "a=1,a=2,a=3");
+  EXPECT_STREQ(get_value(again.get(), "-", "a"), "1");
+}
+
 TEST(CfgList, MatchesInOrder) {
   // With 0 the formatted key is a case-sensitive prefix, so n.1 takes n.10 but not N.1; with 1 it
   // must be equal naturally, so n.001 takes n.1, N.1 and n.01.
@@ -88,6 +130,15 @@
   EXPECT_EQ(exist_cfg_it(cfg.get(), 0, "M"), 0);
   EXPECT_EQ(exist_cfg_it(cfg.get(), 1, "M"), 1);
   EXPECT_EQ(exist_cfg_it(nullptr, 0, "%s", ""), 0);
+  // Every equal key is a match. The configuration holds A=3, a=2, a=1 behind z, and a list turns the
+  // matches after its first around once more.
+  const Config equal = config("z=0\na=1\na=2\nA=3\n");
+  EXPECT_EQ(taken(get_cfg_it(equal.get(), 0, "a")), "a=2,a=1");
+  const ResultList list(get_cfg_it(equal.get(), 1, "a"));
+  EXPECT_EQ(shown(list.get()), "A=3,a=1,a=2");
+  // A list can be searched like a configuration.
+  EXPECT_STREQ(get_value(list.get(), "-", "a"), "3");
+  EXPECT_EQ(taken(get_cfg_it(list.get(), 1, "a")), "A=3,a=2,a=1");
 }
 
 TEST(CfgList, MembersLeaveOneByOne) {
@@ -107,6 +158,32 @@
   EXPECT_EQ(list, nullptr);
   free_cfg_it_member(&list, nullptr);
   free_cfg_it_member(nullptr, cfg.get());
+}
+
+TEST(CfgList, SortingKeepsTheOrderOfEqualKeys) {
+  // Before sorting the list is b=1, a=2, B=2, a=1. The same entries answer for a and b afterwards.
+  Config cfg = config("b=1\na=1\nB=2\na=2\n");
+  EXPECT_STREQ(get_value(cfg.get(), "-", "a"), "2");
+  EXPECT_STREQ(get_value(cfg.get(), "-", "b"), "1");
+  cfg.reset(sort_cfg(cfg.release()));
+  EXPECT_EQ(shown(cfg), "a=2,a=1,b=1,B=2");
+  EXPECT_STREQ(get_value(cfg.get(), "-", "a"), "2");
+  EXPECT_STREQ(get_value(cfg.get(), "-", "b"), "1");
+  // Numbers are compared by value, so n.02 is one of the equal keys and n.10 comes last.
+  Config numbers = config("n.10=a\nn.2=b\nn.02=c\nn.2=d\n");
+  numbers.reset(sort_cfg(numbers.release()));
+  EXPECT_EQ(shown(numbers), "n.2=d,n.02=c,n.2=b,n.10=a");
+}
+
+TEST(CfgList, SectionsTakeEveryEqualKey) {
+  const Config cfg = config("netconf.1.devname=eth0\nnetconf.1.devname=eth1\nnetconf.1.DEVNAME=eth0\n");
+  const ResultList all(get_cfg_section(cfg.get(), ".devname", nullptr, "netconf."));
+  EXPECT_EQ(get_cfg_count(all.get()), 3);
+  const ResultList same(get_cfg_section(cfg.get(), ".devname", "eth0", "netconf."));
+  EXPECT_EQ(get_cfg_count(same.get()), 2);
+  // The value is compared with each entry, not only with the one that answers for the key.
+  EXPECT_STREQ(get_value(cfg.get(), "-", "netconf.1.devname"), "eth0");
+  EXPECT_EQ(taken(get_cfg_section(cfg.get(), ".devname", "eth1", "netconf.")), "netconf.1.devname=eth1");
 }
 
 TEST(CfgList, SectionsAreInKeyOrder) {
@@ -149,6 +226,50 @@
   EXPECT_EQ(get_int32(cfg.get(), 7, "plain"), 7);
 }
 
+TEST(CfgValue, ComesFromTheFirstOfEqualKeys) {
+  // A repeated key answers with its first line when that line opens the file, and with its last line
+  // otherwise, even when the value there is empty.
+  const std::tuple<const char*, const char*> cases[] = {
+      {"a.1=1\na.1=2\na.1=3\n", "1"},
+      {"A.01=1\na.1=2\n", "1"},
+      {"z=0\na.1=1\na.1=2\na.1=3\n", "3"},
+      {"z=0\na.1=1\nA.01=2\n", "2"},
+      {"z=0\na.1=1\na.1=\n", ""},
+  };
+  for (const auto& [text, value] : cases) {
+    const Config cfg = config(text);
+    EXPECT_STREQ(get_value(cfg.get(), "-", "a.%d", 1), value) << text;
+    EXPECT_STREQ(get_esc_value(cfg.get(), "-", "a.%d", 1), value) << text;
+  }
+  // Setting and clearing reach all equal keys, so no other entry answers after that.
+  const Config cfg = config("z=0\na=1\nA=2\na=3\n");
+  EXPECT_EQ(update_value(cfg.get(), "$", "a"), 0);
+  EXPECT_EQ(shown(cfg), "z=0,a=$,A=$,a=$");
+  EXPECT_STREQ(get_esc_value(cfg.get(), "-", "a"), "\\$");
+  EXPECT_EQ(update_value(cfg.get(), nullptr, "a"), -1);
+  EXPECT_EQ(shown(cfg), "z=0,a,A,a");
+  EXPECT_EQ(get_value(cfg.get(), "-", "a"), nullptr);
+}
+
+TEST(CfgValue, NumbersComeFromTheFirstOfEqualKeys) {
+  // When the first entry holds no usable number, the default 5 is the answer and no other is tried.
+  const std::tuple<const char*, int> cases[] = {
+      {"k=1\nk=2\nk=3\n", 1},
+      {"z=0\nk=1\nk=2\nk=3\n", 3},
+      {"z=0\nk=1\nk=junk\nk=2\n", 2},
+      {"k=abc\nk=2\n", 5},
+      {"k=9223372036854775808\nk=2\n", 5},
+      {"z=0\nk=1\nk=\n", 5},
+  };
+  for (const auto& [text, number] : cases) {
+    const Config cfg = config(text);
+    EXPECT_EQ(get_int32(cfg.get(), 5, "k"), number) << text;
+    EXPECT_EQ(get_uint32(cfg.get(), 5, "k"), static_cast<uint32_t>(number)) << text;
+    EXPECT_EQ(get_int32_dec(cfg.get(), 5, "k"), number) << text;
+    EXPECT_EQ(get_int64(cfg.get(), 5, "k"), number) << text;
+  }
+}
+
 TEST(CfgValue, NumbersAreThoseOfTheTarget) {
   constexpr int64_t none = -77;
   // int32 and int64 read C syntax (0x hex, leading-0 octal), stop at the first bad character, and
@@ -188,6 +309,10 @@
     EXPECT_EQ(get_bool(config("k="s + word).get(), 5, "k"), 0) << word;
   for (const char* word : {"yes", "", "01", "o n", "onn"}) EXPECT_EQ(get_bool(config("k="s + word).get(), 5, "k"), 5);
   EXPECT_EQ(get_bool(nullptr, 5, "k"), 5);
+  // The first of equal keys decides, even when it holds no such word.
+  EXPECT_EQ(get_bool(config("k=on\nk=off\n").get(), 5, "k"), 1);
+  EXPECT_EQ(get_bool(config("z=0\nk=on\nk=off\n").get(), 5, "k"), 0);
+  EXPECT_EQ(get_bool(config("k=maybe\nk=on\n").get(), 5, "k"), 5);
 }
 
 TEST(RuntimeInterface, AnswersWithTheLowestPortOfAnEnabledBridge) {
@@ -202,6 +327,9 @@
       {"bridge.status=enabled", "br1", "br1"},
       {"", "br0", "br0"},
       {"bridge.status=maybe", "br0", "br0"},
+      // A repeated switch never opens the file here, so its last line counts.
+      {"bridge.status=off\nbridge.status=on", "br0", "eth0"},
+      {"bridge.status=on\nbridge.status=off", "br0", "br0"},
       {"bridge.status=1\nbridge.1.status=off", "br0", "br0"},
       {"bridge.status=1\nbridge.1.port.1.status=off", "br0", "eth0"},
       {"bridge.status=1\nbridge.1.port.-1.status=off", "br0", "br0"},
